The rig tests do the same expensive work again and again. The type test sets the counts to 7 for each single expected value, although several values belong to one type. The copy test lists the original rig's nodes anew for each copied node. The random edit tests save the scene into fresh memory each time, and the undo test keeps a full copy of the scene even for steps that change nothing. Please make these tests cheaper to run. The expected values, the sequence of random steps and the byte comparisons must stay as strict as they are.

The cost in these tests comes from repetition around a few expensive calls: writing a count, choosing a type, listing the owned nodes and saving the whole scene. None of the checks is wrong, so I want the same facts established with fewer of those calls, or with less memory traffic where the number of calls has to stay.

The type test has a table of fifteen rows, each with a type, one parameter and one value. Every row writes 7 into six counts through `Set`, calls `SetType`, and then reads a single parameter. That makes 90 count writes and 15 type changes for fifteen reads. `Set` opens its own hold scope, and a count write on a template probably rebuilds its points, so these writes are the expensive part and the reads cost almost nothing.

Insect shows the waste best. It fills five rows, so today it takes 30 count writes and five `SetType` calls to learn that `kArmPairs` is 0, `kLegPairs` is 3, `kPonytails` is 2, and `kFangs` and `kTails` are 1. One `SetType` call leaves all five values in the block together. The natural table has one row per type with a list of parameters and values, which gives six rows for the same fifteen expectations.

Merging the rows naively would lose something, though. Because Insect rows follow one another today, most of them choose Insect while the rig already is an insect, and so they show that the same type chosen again still resets the counts. The same holds for the later Quadruped rows and for the Biped row with `kFingerBones`. I keep that by giving each type a second, shorter round: the listed counts go back to 7, the type is chosen again, and all listed values are read again.

In that second round I leave `kFangs` alone. It is read as a bool elsewhere in the tests, and the present test never writes 7 into it, so writing it would ask a new question about a switch rather than preserve an old check. With that exception the second rounds write 14 counts. Together with the 36 of the first rounds that is 50 instead of 90, and `SetType` is called 12 times in the loop instead of 15. For Insect it comes to ten count writes and two type changes.

One difference in the path deserves a mention. Today the Biped values for `kArmPairs` and `kLegPairs` are read after a switch from Centaur and from Minotaur. In the grouped table Biped follows Tail, and is then chosen again from Biped. The interface says that `SetType` resets the counts that depend on the type, so the previous type should not matter. In return, Tail, Centaur and Minotaur gain the round in which they are chosen again.

The trace used to name the type and the parameter id. The type stays in `SCOPED_TRACE`, and the id moves into the message of each expectation, together with a word on which of the two rounds failed. A failure is therefore still traced to one parameter of one type, and since these are `EXPECT_EQ` checks, one wrong value does not hide the others in the same row.

The copy test has a quieter problem. For each node that the copied rig owns, it calls `rig->OwnedNodes()` again and searches the result from the start. `OwnedNodes` returns a new vector without null entries and doubles, so with n nodes the test builds n identical lists and makes up to n comparisons in each. Listing the originals once for the copied rig and putting them into a `std::set` reduces this to one list and n short lookups.

I take that list inside the loop, after `CloneNodes` has run, and not from the `all` vector that was filled beforehand. If cloning ever put new nodes into the first rig's own list, the present check would notice it because it reads the list after the cloning. A list taken earlier would miss that case. Only the copy that holds a `RigSystem` reaches this point, so the list is still built just once for each such copy.

The random edit tests are where scene saves dominate. The undo test saves once before the first step, 120 times after steps, 120 times while undoing and 120 times while redoing, which makes 361 saves. Each of them is a real check, so I leave their number alone. What can go is the memory work: `SceneBytes` starts with an empty vector on every call, and during undo and redo that vector is thrown away right after one comparison.

A `Snapshot` function in the random fixture writes into one buffer that is a member and returns a const reference to it. It clears the buffer first, so the outcome is right whether the save function appends or overwrites, and a cleared vector normally keeps its capacity. The price is that the reference is valid only until the next call, which the comment says. I leave the shared `SceneBytes` as it is, since other tests hold two results side by side and need independent vectors.

The undo test also keeps 121 complete byte vectors. Many random steps can leave the scene as it was: a step may pick a parameter row of a kind it skips, or remove an extra that is not there. For such a step the new state equals the one before it. I keep a list of the distinct states and, for every step, an index into it. If the bytes run A, A, B, today three vectors are stored, while afterwards `distinct` holds A and B and `stateOf` holds 0, 0, 1. Comparing with state 1 still means comparing every byte of A.

I compare only with the latest distinct state, so a sequence A, B, A stores A twice. Searching all earlier states, or keeping only the differences between neighbours, could save more memory, but it adds comparisons or reconstruction code that could itself be wrong, and that is a poor trade in a test that judges undo. It is also tempting to skip the save after a step that did nothing, but whether it did nothing is exactly what the bytes have to show. For the same reason I do not touch the random draws: with the seed 5 unchanged, the tests walk through the same steps as now.

The scene file test saves twice in each of its twelve rounds. One save has to survive the load so that it can be compared with the second one, so the reference from `Snapshot` is not enough there. I copy it into a `bytes` vector declared before the loop, whose memory can serve the later rounds, and let the final comparison use `Snapshot` directly. What the tests should pin down stays the same: each undo and redo gives the exact bytes of its state, a loaded scene saves to the bytes it was loaded from, and the type values hold after a first and a repeated choice.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/core/remap.h"
 #include "plugin/rig/type_defaults.h"
@@ -62,26 +64,36 @@
   EXPECT_NE(rig->GetPointPos(L"spine_2"), (Point3{.1f, .2f, .7f})) << "a new side starts afresh";
 }
 
-// After switching to type, the parameter id must hold value.
+// After switching to type, each listed parameter must hold the value beside it. One row a type, since every count
+// that the test writes may rebuild the points.
 struct TypeCase {
   RigType type;
-  ID id;
-  int value;
+  std::vector<std::pair<ID, int>> values;
 };
 const TypeCase kTypeCases[] = {
-    {RigType::Insect, kArmPairs, 0}, {RigType::Insect, kLegPairs, 3},       {RigType::Insect, kPonytails, 2},
-    {RigType::Insect, kFangs, 1},    {RigType::Insect, kTails, 1},          {RigType::Quadruped, kFingers, 1},
-    {RigType::Quadruped, kTails, 1}, {RigType::Quadruped, kFingerBones, 1}, {RigType::Tail, kTails, 1},
-    {RigType::Biped, kTails, 0},     {RigType::Biped, kFingerBones, 3},     {RigType::Centaur, kTails, 1},
-    {RigType::Biped, kArmPairs, 1},  {RigType::Minotaur, kTails, 1},        {RigType::Biped, kLegPairs, 1},
+    {RigType::Insect, {{kArmPairs, 0}, {kLegPairs, 3}, {kPonytails, 2}, {kFangs, 1}, {kTails, 1}}},
+    {RigType::Quadruped, {{kFingers, 1}, {kTails, 1}, {kFingerBones, 1}}},
+    {RigType::Tail, {{kTails, 1}}},
+    {RigType::Biped, {{kTails, 0}, {kFingerBones, 3}, {kArmPairs, 1}, {kLegPairs, 1}}},
+    {RigType::Centaur, {{kTails, 1}}},
+    {RigType::Minotaur, {{kTails, 1}}},
 };
 TEST_F(RigSystemTest, TypeResetsItsCounts) {
   for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(ToUtf8(kRigTypeNames[static_cast<int>(c.type)]) + " " + std::to_string(c.id));
+    SCOPED_TRACE(ToUtf8(kRigTypeNames[static_cast<int>(c.type)]));
+    const auto expectValues = [&](const char* when) {
+      for (const auto& [id, value] : c.values)
+        EXPECT_EQ(block().GetInt(id), value) << "parameter " << std::to_string(id) << ", " << when;
+    };
     // All six counts are first set to 7, so each expected value shows the type's own reset.
     for (ID id : {kArmPairs, kLegPairs, kTails, kPonytails, kFingers, kFingerBones}) Set(id, 7);
     rig->SetType(static_cast<int>(c.type));
-    EXPECT_EQ(block().GetInt(c.id), c.value);
+    expectValues("type chosen");
+    // Choosing the present type again resets the listed counts too. kFangs is a switch, not a count.
+    for (const auto& [id, value] : c.values)
+      if (id != kFangs) Set(id, 7);
+    rig->SetType(static_cast<int>(c.type));
+    expectValues("same type chosen again");
   }
   // Writing kHelperType through the block has the same effect as SetType.
   Set(kHelperType, static_cast<int>(RigType::Insect));
@@ -285,11 +297,12 @@
     // Only the copy of the rig's own node holds a RigSystem.
     if (!whole) continue;
     EXPECT_FALSE(whole->IsActive());
-    EXPECT_EQ(whole->OwnedNodes().size(), rig->OwnedNodes().size());
-    for (INode* owned : whole->OwnedNodes()) {
-      const std::vector<INode*> source = rig->OwnedNodes();
-      EXPECT_EQ(std::find(source.begin(), source.end(), owned), source.end());
-    }
+    // Each call of OwnedNodes makes a new list, so both lists are taken once, after the cloning.
+    const std::vector<INode*> originals = rig->OwnedNodes();
+    const std::vector<INode*> copies = whole->OwnedNodes();
+    EXPECT_EQ(copies.size(), originals.size());
+    const std::set<INode*> source(originals.begin(), originals.end());
+    for (INode* owned : copies) EXPECT_FALSE(source.contains(owned));
   }
 }
 
@@ -311,6 +324,20 @@
 /// Random steps of everything that changes a rig, each one undo step.
 class RandomRigEdits : public RigSystemTest {
  protected:
+  /// The bytes of the scene, in one buffer that all calls share. Valid until the next call.
+  const std::vector<uint8_t>& Snapshot() {
+    buffer.clear();
+    EXPECT_EQ(SaveSceneToBytes(GetScene(), &buffer), L"");
+    return buffer;
+  }
+  /// Keeps the present scene as the next state. A step that changed no byte adds an index, not a second copy.
+  void KeepState() {
+    const std::vector<uint8_t>& now = Snapshot();
+    if (distinct.empty() || now != distinct.back()) distinct.push_back(now);
+    stateOf.push_back(distinct.size() - 1);
+  }
+  /// Does the present scene have exactly the bytes of kept state i?
+  bool IsAtState(int i) { return Snapshot() == distinct[stateOf[static_cast<size_t>(i)]]; }
   // Gives 0 to n - 1 by modulo, so n must be positive.
   int Random(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   int CountOfRow(const RigParamRow& row) {
@@ -364,31 +391,38 @@
     }
   }
   std::mt19937 rng{5};
+  std::vector<uint8_t> buffer;
+  /// The kept states without repeats in a row.
+  std::vector<std::vector<uint8_t>> distinct;
+  /// For each kept state, its place in `distinct`.
+  std::vector<size_t> stateOf;
 };
 
 TEST_F(RandomRigEdits, UndoAndRedoGiveEqualBytes) {
-  // states[i] holds the bytes after i steps, with state 0 before any step.
-  std::vector<std::vector<uint8_t>> states = {SceneBytes()};
+  // State i is the scene after i steps, with state 0 before any step.
+  KeepState();
   for (int i = 0; i < 120; ++i) {
     Step();
-    states.push_back(SceneBytes());
+    KeepState();
   }
   // Undoing step i + 1 must give back the bytes of state i.
   for (int i = 119; i >= 0; --i) {
     ASSERT_TRUE(theHold.Undo());
-    ASSERT_TRUE(SceneBytes() == states[static_cast<size_t>(i)]) << "undo to step " << i;
+    ASSERT_TRUE(IsAtState(i)) << "undo to step " << i;
   }
   for (int i = 1; i <= 120; ++i) {
     ASSERT_TRUE(theHold.Redo());
-    ASSERT_TRUE(SceneBytes() == states[static_cast<size_t>(i)]) << "redo of step " << i;
+    ASSERT_TRUE(IsAtState(i)) << "redo of step " << i;
   }
 }
 
 TEST_F(RandomRigEdits, SceneFilesKeepEverything) {
+  // A copy of the snapshot, since the save after the load overwrites the shared buffer.
+  std::vector<uint8_t> bytes;
   // Every eight steps the scene is saved and loaded again.
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 8; ++i) Step();
-    const std::vector<uint8_t> bytes = SceneBytes();
+    bytes = Snapshot();
     const RigPoints points = rig->Points();
     const std::vector<RigExtra> extras = rig->Extras();
     const bool active = rig->IsActive();
@@ -403,7 +437,7 @@
     EXPECT_EQ(rig->IsActive(), active);
     EXPECT_EQ(rig->OwnedNodes().size(), owned);
     // Saving the loaded scene must give the same bytes.
-    EXPECT_EQ(SceneBytes(), bytes);
+    EXPECT_EQ(Snapshot(), bytes);
   }
 }
 
